On the save and load screen, the left and right arrow buttons always look usable. On the first page the left arrow still plays its click effect and then nothing happens, and the right arrow does the same on the last page. The player cannot tell an end of the list from a missed click.

Show an arrow greyed while there is no page on its side, and usable again once there is one. This should hold however the page was reached, including when the screen opens. The pages must still not wrap around.

The two arrows, save_load_left and save_load_right, are bound once in BindPageButtons. Each gets ZoomEffect and a click handler, and nothing in that binding depends on the page. The knowledge that the list has ends sits only in the range check of ShowPage and in OnPreviousPage and OnNextPage, which test m_page and skip ShowPage when there is nowhere to go. So the code refuses the turn after the click, but the button gives no sign of it beforehand.

With ten pages the indices run from 0 to 9. On page 9 a click on the right arrow reaches OnNextPage, where 9 < PageCount - 1 is 9 < 9, which is false, so no page is shown. On page 0 the left arrow fails m_page > 0 in the same way. In both cases the player gets the button's click effect and an unchanged screen.

Controls::Button already has what is needed: a public enabled flag and a separate disabled look for a button whose flag is 0. A greyed button also still takes the click that lands on it, so greying an arrow does not let the click through to whatever lies beneath. I prefer this to hiding the arrow, because a control that disappears makes the layout jump. Clearing the effect string would only remove the animation and leave the arrow looking clickable.

The right place to set the flag is ShowPage, just after m_page is assigned and the matching page button is checked. The arrow handlers and the page buttons both turn pages through it, so the arrows follow the page whichever button was used. Setting the flag in the two arrow handlers instead would miss a jump made with a numbered button. The screen's opening page should be covered too, since Initialize probably goes through ShowPage after the buttons are bound.

The two end conditions are now needed in two places: when the arrow is greyed and when its handler decides whether to turn. I want one definition of each, so HasPreviousPage and HasNextPage carry the comparisons and both places call them. They keep the exact bounds used today, page > 0 and page < PageCount - 1, so the handlers accept and refuse the same pages as before. The two button names become constants for a similar reason, because the binding and the greying must find the same child of the layout.

The stored mouse state needs some care. When the right arrow takes the player from page 8 to page 9, the cursor is usually still over it as it turns grey. A disabled button probably ignores the mouse, so it may not notice the cursor leaving, and it could come back on page 8 still in its hover look. For that reason SetArrowEnabled puts the state back to Normal when it lights a greyed arrow. If the cursor happens to be over the arrow at that moment, the next mouse move should bring the hover look back.

I do not want to touch that state on every call. ShowPage also runs when the shown page is reread, and an arrow that stays usable may be hovered or in the middle of its click effect then. SetArrowEnabled therefore returns early when the flag already has the wanted value. It also returns when the layout has no such button, which matches the null checks around the existing binding. The arrow whose own handler is running is only ever greyed or left alone by that turn, never relit, so its state is not reset in the middle of its own click.

The checks in the handlers stay even though the arrows are now greyed at the ends. Callers do invoke OnPreviousPage and OnNextPage directly with a null sender, which bypasses the button altogether. A click effect may also have started before a numbered button turned to the last page, and its click could still be raised afterwards. In either case the handler must not wrap around or ask for a page past the end, so I keep the guard and explain it in the comment there.

Under the new lines, showing page 0 gives the left arrow enabled 0 and the right arrow enabled 1. Showing page 4 gives both arrows 1, and showing page 9 gives the left arrow 1 and the right arrow 0. A request for page 10 returns from ShowPage before the arrows are reached, so they keep the flags of the page that is still shown.

A test should read the enabled flag of both arrows after ShowPage with 0, a middle page and 9, and again after a rejected page 10. It should also set the right arrow's state to Hover, go to page 9 and back to page 8, and expect enabled 1 with the state Normal. Finally, it should call OnNextPage on page 9 and OnPreviousPage on page 0 and expect GetPage to be unchanged. How the greyed arrows look in the real layout still has to be checked on screen, since that depends on the disabled rectangle each button defines.

@@ -1,9 +1,10 @@
 /*
  * Runs the save and load screen with ten slot parts that are reused for every page. Initialize
  * loads the layout, binds the slot and page buttons, then shows the page of the last save.
- * ShowPage gives the slots the ids of a page and fills each one from one SaveRowReader. A slot
- * click asks for a save or a load, and OnDialogResult carries out a choice the player accepted. A
- * save only marks the page for rereading, and Update does that rereading on its next call.
+ * ShowPage gives the slots the ids of a page, fills each one from one SaveRowReader and greys an
+ * arrow button that has no page to turn to. A slot click asks for a save or a load, and
+ * OnDialogResult carries out a choice the player accepted. A save only marks the page for
+ * rereading, and Update does that rereading on its next call.
  */
 #include "screens/SaveLoadScene.h"
 
@@ -43,6 +44,36 @@
     return dynamic_cast<Controls::Button*>(layout.FindChild(name));
 }
 
+// The arrow buttons, which turn one page back or forward.
+constexpr const char* kPreviousButton = "save_load_left";
+constexpr const char* kNextButton = "save_load_right";
+
+// The pages do not wrap around: the first has none before it, the last none after it.
+bool HasPreviousPage(int page) { return page > 0; }
+
+bool HasNextPage(int page) { return page < SaveLoadScene::PageCount - 1; }
+
+// Greys an arrow button or makes it usable again. An arrow that already is as wanted keeps its
+// state, so rereading the page does not disturb a hover or a running click effect.
+void SetArrowEnabled(Objects::LayoutObject& layout, const char* name, bool enabled)
+{
+    Controls::Button* button = FindButton(layout, name);
+    const int flag = enabled ? 1 : 0;
+    if (button == nullptr || button->enabled == flag)
+        return;
+    // The cursor may have left while the arrow was grey, so it does not come back with the state
+    // it had when it was greyed.
+    if (enabled)
+        button->state = Controls::Normal;
+    button->enabled = flag;
+}
+
+void UpdateArrows(Objects::LayoutObject& layout, int page)
+{
+    SetArrowEnabled(layout, kPreviousButton, HasPreviousPage(page));
+    SetArrowEnabled(layout, kNextButton, HasNextPage(page));
+}
+
 } // namespace
 
 SaveLoadScene::SaveLoadScene()
@@ -112,11 +143,12 @@
         button.effect = Controls::Button::ZoomEffect;
         button.SetEventHandler(Controls::Click, Controls::Bind<SaveLoadScene>(this, &SaveLoadScene::OnPageButton));
     });
-    if (Controls::Button* button = FindButton(layout, "save_load_left")) {
+    // Whether an arrow is greyed depends on the page, so ShowPage decides it and not this binding.
+    if (Controls::Button* button = FindButton(layout, kPreviousButton)) {
         button->effect = Controls::Button::ZoomEffect;
         button->SetEventHandler(Controls::Click, Controls::Bind<SaveLoadScene>(this, &SaveLoadScene::OnPreviousPage));
     }
-    if (Controls::Button* button = FindButton(layout, "save_load_right")) {
+    if (Controls::Button* button = FindButton(layout, kNextButton)) {
         button->effect = Controls::Button::ZoomEffect;
         button->SetEventHandler(Controls::Click, Controls::Bind<SaveLoadScene>(this, &SaveLoadScene::OnNextPage));
     }
@@ -149,6 +181,8 @@
     CheckNumberedButton(*this, PageCount, PageButton, 0);
     m_page = page;
     CheckNumberedButton(*this, PageCount, PageButton, page + 1);
+    // Page 0 greys the left arrow and the last page the right one.
+    UpdateArrows(GetLayout(), page);
     // One reader, and so one prepared statement, serves all ten slots of the page and is released
     // when the call returns.
     SaveRowReader rows("SaveLoadScene", "slots");
@@ -334,14 +368,16 @@
 
 void SaveLoadScene::OnPreviousPage(Controls::Control*)
 {
-    // At the first or last page these handlers do nothing, so the pages do not wrap around.
-    if (m_page > 0)
+    // At the first or last page these handlers do nothing, so the pages do not wrap around. The
+    // greyed arrow does not replace this check: the handlers can be called directly, and a click
+    // effect may end after a page button has already turned to that page.
+    if (HasPreviousPage(m_page))
         ShowPage(m_page - 1);
 }
 
 void SaveLoadScene::OnNextPage(Controls::Control*)
 {
-    if (m_page < PageCount - 1)
+    if (HasNextPage(m_page))
         ShowPage(m_page + 1);
 }
 
